An alert that fails while it is being built leaves its dimming veil on the stage with no open alert behind it, so the player can touch nothing and nothing can remove the veil. A failed alert should leave the stage and the list of open alerts as they were.

Messages should help too. When showing an alert or running its listener fails with a standard exception, the message should name the alert, plus the unmeasurable part or the pressed button, before the original reason. Callers then receive a std::runtime_error with the original exception nested inside.

I start with what happens when `build()` throws. It creates `root`, sets its position and rotation, and at once inserts it into `rt_.stage.alerts()`. Only after that does it add the veil, which its comment says swallows every touch below the alert, and only then does it measure the title and the text. `show()` puts the entry into `open_` after `build()` has returned. Between those two moments the stage holds a view that the list knows nothing about.

If anything throws in that interval, the view stays where it is. The caller gets no id because `show()` never returns one, and `top()` and `count()` read `open_`, which has no such entry. Closing works from an entry in the list, so nothing can take this view down. The alert layer is always on top, so the veil covers the whole game.

The most likely source of such a failure is `measureText()`, because the backend supplies the measurer and a font or a text can probably be refused there. Allocation can fail as well, though that is rarer. The program is meant to survive this: `Runtime::reportFailure()` exists so that the app goes on after an exception has escaped a handler. Going on is worth little when every touch lands on an orphaned veil.

There is a second, smaller gap in `show()`. Even when `build()` succeeds, `open_.push_back()` may have to grow the vector, and that can throw too. By then the view is complete and on the stage, so the result is the same orphan, only better drawn. Whatever I do inside `build()` has to be matched by something in `show()`.

One way out is to keep the early insertion and catch the exception, calling `removeSelf()` on the view before passing the failure on. That works, but it makes correctness depend on cleanup code that must know how far the construction got. I prefer to build the group detached and insert it as the last step. `newRect` and `newText` take the parent group as an argument, and here that is `root`, so they should not need it to be on the stage. If construction fails, the `shared_ptr` goes out of scope and takes the half-built group with it.

For the list I reserve room for one more entry before calling `build()`. After that, `push_back()` only moves an `Entry` into storage that already exists, and its members are strings, a vector, a `std::function` and a `shared_ptr`, all of which move without allocating. Pushing the entry first and popping it on failure would also do, but then the list would briefly hold an entry with a null `view`. Reserving exactly one more place gives up the vector's geometric growth, which does not matter for the handful of alerts open at one time.

The other half of the work is the message. `reportFailure()` receives a `const std::exception&` and sends the reason to the console, so `what()` is the natural place for anything a maintainer should learn. Today that text is whatever the measurer or the listener threw, without a word about which alert was involved. I put the alert's id and title in front of it. For a listener I add the button's number and label, and for a measuring failure I add whether it was the title or the text.

Saying which part failed is useful because the two parts use different fonts: the title is set in `system-bold` and the text in `system`. A message that names the part therefore points towards the font to check as well as the string. I wrap only these two calls in the small measuring helper. Any other standard exception in `build()` still gets the alert's name from `show()`.

Take the first alert of a run, titled QUIT with the text "Do you want to quit?" and the buttons Yes and No, and a measurer that throws `std::runtime_error("no font")` for the `system` style. Under the present lines the title is measured, the text throws, the caller sees only `no font`, and `root` with its veil remains on the alert layer while `count()` is 0. Under the new lines the layer never receives the view, `count()` is also 0, and `what()` reads `alert 1 "QUIT" could not be shown: its text could not be measured: no font`.

Now take the same alert, shown properly, whose listener throws `std::runtime_error("disk full")` when Yes is pressed. In `close()` the entry has already been erased and the view removed before the listener runs, so the state is sound today and I leave that order alone. Only the text is poor: it is `disk full` now and becomes `alert 1 "QUIT", button 1 "Yes": disk full`. Closing with index 0, or closing an alert that has no listener, still ends without a call.

Adding text to `what()` means throwing a new object, so the exception's type changes. I use `std::throw_with_nested` around a `std::runtime_error`, which lets a caller that cares recover the first exception with `std::rethrow_if_nested`. Store writes already fail with `std::runtime_error`, so code that catches that type or `std::exception` is still served. A handler for some narrower type around `press()` or `show()` would stop matching, and whether any exists still has to be checked. Exceptions that do not derive from `std::exception` have no message to extend, so they pass through untouched, and the detached construction protects the stage from them as well.

Contexts can also stack. A listener may itself show another alert, and if that one fails, its message is wrapped again on the way out of the first alert's `close()`. The result reads from the outermost action to the innermost reason, which is the order I want in a console. A title or label may contain line breaks, so I turn those into spaces before quoting it. The reason itself I leave exactly as it was thrown.

Two details of a failed `show()` deserve a decision. The listener is not called, because the player has given no answer and any button number would be invented. The id taken from `next_` is not given back either. The existing comment says that ids are not handed out again, and a gap in the numbering is harmless, whereas the console may already have mentioned the failed id.

The tests should install a `TextMeasurer` that throws, show an alert, and require that `stage.alerts().numChildren()` and `count()` keep the values they had before. Then, with a working measurer restored, a second alert must appear and answer to its button. A further case should open one alert, fail a second one on top, and check that the first can still be pressed. For the messages I would pin the two full strings above and check that the nested exception is the one first thrown. The listener case should also confirm that the alert is gone once the exception arrives.

@@ -4,10 +4,17 @@
  * touch handler, press() and cancel() all end in close(), which drops the entry, removes the view
  * and then tells the listener. The handlers find their alert by id, so they do not depend on where
  * its entry sits in the list.
+ *
+ * A failure leaves no half-made alert behind. The view goes on the stage only when it is complete
+ * and the list has room for its entry, so there is never a veil that nothing can close. A listener
+ * runs after its alert is gone, so the alert stays closed when the listener throws. Either way the
+ * caller gets the exception, with the alert named in front of the reason.
  */
 #include "engine/alerts.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/runtime.h"
 
@@ -19,6 +26,35 @@
 const Color kPanel = Color::hex(0x1F2428, 0.97);
 const Color kGold = Color::hex(0xE3B341);
 const Color kCream = Color::hex(0xFFF6E0);
+
+// A title or label as it stands in a failure message: in quotes, with its line breaks turned into
+// spaces.
+std::string inQuotes(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return "\"" + s + "\"";
+}
+
+// Says which alert a failure message is about, e.g. alert 3 "QUIT".
+std::string describe(const Alerts::Open& a) {
+  return "alert " + std::to_string(a.id) + " " + inQuotes(a.title);
+}
+
+// Throws the failure being handled again, with the context in front of its message, because the
+// message is what reaches the console. The first exception stays nested in the new one. To be
+// called from a catch block only.
+[[noreturn]] void rethrow(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// Measures one part of an alert. The parts differ in font, so a failure says which one it was.
+Size measurePart(const char* part, const TextStyle& style, const std::string& text) {
+  try {
+    return measureText(style, text);
+  } catch (const std::exception& ex) {
+    rethrow(std::string("its ") + part + " could not be measured", ex);
+  }
+}
+
 }  // namespace
 
 int Alerts::show(const std::string& title, const std::string& text,
@@ -28,7 +64,16 @@
   Entry e{{next_++, title, text, buttons.empty() ? std::vector<std::string>{"OK"} : buttons},
           std::move(listener),
           nullptr};
-  build(e);
+  try {
+    // Room for the entry is made first. Once build() has put the view on the stage, the entry only
+    // has to be moved into place, which cannot fail.
+    open_.reserve(open_.size() + 1);
+    build(e);
+  } catch (const std::exception& ex) {
+    // Neither the stage nor the list has changed, so the alerts already open can still be answered.
+    // The listener is not called, because the player has given no answer. The id stays used up.
+    rethrow(describe(e.info) + " could not be shown", ex);
+  }
   open_.push_back(std::move(e));
   return open_.back().info.id;
 }
@@ -40,8 +85,8 @@
   // the rotation turns the alert about its centre.
   root->x = rt_.w / 2, root->y = rt_.h / 2;
   root->rotation = rotation_;
-  rt_.stage.alerts().insert(root);
-  e.view = root;
+  // The group is not on the stage yet. If a step below throws, it is simply dropped; on the stage
+  // its veil would stay and block every touch, with no entry in the list to close it by.
 
   // A dim veil that swallows every touch below the alert.
   auto veil = newRect(*root, 0, 0, std::max(rt_.w, rt_.h) * 2, std::max(rt_.w, rt_.h) * 2,
@@ -51,8 +96,8 @@
 
   TextStyle titleStyle{"system-bold", 34, kGold, Align::Center, kPanelWidth - 60};
   TextStyle bodyStyle{"system", 27, kCream, Align::Center, kPanelWidth - 60};
-  const Size ts = measureText(titleStyle, e.info.title);
-  const Size bs = measureText(bodyStyle, e.info.text);
+  const Size ts = measurePart("title", titleStyle, e.info.title);
+  const Size bs = measurePart("text", bodyStyle, e.info.text);
   const std::size_t n = e.info.buttons.size();
   const bool stacked = n > 2;
   // More than two buttons are stacked, each taking 76 plus a gap of 12: three need 264. One or two
@@ -122,6 +167,11 @@
       return true;
     };
   }
+
+  // The view is complete, so it can go on the stage. This has to stay the last step: anything that
+  // threw after it would leave the view there without an entry.
+  e.view = root;
+  rt_.stage.alerts().insert(root);
 }
 
 void Alerts::close(int id, int index) {
@@ -134,7 +184,15 @@
   Entry e = std::move(*it);
   open_.erase(it);
   e.view->removeSelf();
-  if (index > 0 && e.listener) e.listener(index);
+  if (index <= 0 || !e.listener) return;
+  try {
+    e.listener(index);
+  } catch (const std::exception& ex) {
+    // The alert stays closed: what failed is the action behind the button, not the alert. The
+    // message names the button too, since each one may set off something different.
+    const std::string& label = e.info.buttons[static_cast<std::size_t>(index) - 1];
+    rethrow(describe(e.info) + ", button " + std::to_string(index) + " " + inQuotes(label), ex);
+  }
 }
 
 void Alerts::cancel(int id) {
